When a label stands on several lines of VELKORAN.INI, the last line is meant to win. An integer setting breaks that rule: if an earlier line holds a value that is not a number, the program ends at that line, even though a later line gives a valid number. A leftover bad line therefore keeps the site from starting. Only the last line of an integer label should decide whether its value is accepted, and the error message should quote that line's value. If several labels are still wrong, name the one whose deciding line comes first in the file.

The reader hands each line to ApplyLine, which compares the line's label with every definition and stores the value with values.Set. Storing under a label that already has a value replaces it, so for text settings the last line wins, as the reader's documented contract says. An integer setting whose value is not a number does not get that far. When IntegerOf gives no value, ApplyLine calls EndProgram at once, before the rest of the file has been looked at.

The cause is that the check runs on a value that is not yet final. Take an integer label that stands twice, first with "duas" and later with "2". Today the loop reaches the first line, finds that "duas" is no integer, shows the message and throws SettingsFileFatal, so the "2" is never read. With the check postponed, the first line only leaves a record, the second line clears it, and ReadSettingsFile returns "2" for that label. Since start-up depends on this reader, the present behaviour stops the whole program over a value that nobody would use.

The decision therefore belongs after the loop in ReadSettingsFile, once every label has its final value. ApplyLine still examines each integer value, but through a small helper, CheckInteger. It first drops any earlier complaint about the same label and then records a new one if the current value is not an integer. What remains when the lines run out is exactly the set of integer labels whose last line is wrong.

A simpler route would be to walk SettingDefinitions after the loop and test the stored values. I decide against it because it would name the first bad label in table order, while today the message names the first bad line in file order. A file with two wrong labels, each on one line and out of table order, would then show a different message for no good reason. Reading the lines backwards and skipping labels already met has the same drawback, because it would find the last wrong label first. A vector of complaints in line order keeps the present choice for files without repeated labels.

Repeated labels do change what is quoted when the last line is also wrong. With "x" on the first line and "y" on the second, the message today quotes "x"; afterwards it quotes "y", which is the value that counts and the one that needs correcting. A valid line followed by a wrong one still ends the program. If label A is wrong, then B, then A again, the remaining complaints are B followed by A, so B is named, because its deciding line comes earlier in the file.

The loop over definitions does not stop at the first match, so a label listed twice in the table is processed twice for one line. This stays harmless: the second pass removes the complaint left by the first and records it again, so one wrong value yields one entry. A definition that is not an integer setting never touches the complaints, so it cannot clear one that an integer definition of the same label has made. The value also goes into values as before, but that does not matter for a wrong one, since the function throws before returning.

The new record type needs only the label and the value, and both go to NotAnIntegerMessage, so the wording of the message is unaffected. EndProgram remains the single way out, which means the message still appears before SettingsFileFatal is thrown. The vector calls for its standard header. The comment at the top of the file should also say that the last line decides the check as well as the value, and the remark about ending at reading time has to go.

Tests should cover a wrong integer line followed by a valid one, expecting no message about that label and the later value in the result. The reverse order should still throw, as should two wrong lines for one label, with the second value quoted. I would also pin a file with two different wrong labels, where the one on the earlier line is named, because that is the behaviour a later simplification could most easily break.

@@ -3,7 +3,8 @@
  * matches the first 48 characters of each line against the known labels and stores the trimmed
  * value from column 50. TypedSettings then reads those values by their position in the label list
  * and converts them into SiteSettings fields. A missing or unreadable file, or an integer label
- * whose value is not a number, shows a message and throws SettingsFileFatal.
+ * whose value is not a number, shows a message and throws SettingsFileFatal. When a label stands
+ * on several lines, its last line alone counts, for that check as well as for the value.
  */
 #include "app/settings/settings_loader.h"
 
@@ -15,6 +16,8 @@
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace velkoran {
 
@@ -55,17 +58,35 @@
     }
 }
 
-void ApplyLine(const QString& line, SettingsFileValues& values) {
+// An integer label with a value that is no integer, kept until the whole file has been read.
+struct RejectedInteger {
+    QLatin1StringView label;
+    QString value;
+};
+
+// Brings `rejected` up to date with one more line of an integer label. The entries stay in the
+// order of their lines, at most one for each label.
+void CheckInteger(QLatin1StringView label, const QString& value,
+                  std::vector<RejectedInteger>& rejected) {
+    // This line replaces any earlier one of the label, so a complaint about that one is void.
+    std::erase_if(rejected,
+                  [label](const RejectedInteger& entry) { return entry.label == label; });
+    if (!IntegerOf(value))
+        rejected.push_back({label, value});
+}
+
+void ApplyLine(const QString& line, SettingsFileValues& values,
+               std::vector<RejectedInteger>& rejected) {
     const QStringView label = QStringView(line).left(kLabelLength);
     // Every definition is compared; a line whose label matches none is ignored.
     for (const SettingDefinition& setting : SettingDefinitions()) {
         if (label != setting.label)
             continue;
         const QString value = TrimBlanks(line.mid(kValueStart, kValueLength));
-        // An integer setting with a non-numeric value ends the program right here, at reading
-        // time.
-        if (setting.integer && !IntegerOf(value))
-            EndProgram(NotAnIntegerMessage(setting.label, value));
+        // A non-numeric value is only noted here, since a later line of the same label may still
+        // replace it.
+        if (setting.integer)
+            CheckInteger(setting.label, value, rejected);
         // Integer values are stored whole; text values are cut to the width of their definition.
         values.Set(setting.label, setting.integer ? value : value.left(setting.width));
     }
@@ -170,8 +191,15 @@
         EndProgram(QString::fromUtf16(kUnreadableFile));
     }
     SettingsFileValues values;
+    std::vector<RejectedInteger> rejected;
     for (const QString& line : *lines) {
-        ApplyLine(line, values);
+        ApplyLine(line, values, rejected);
+    }
+    // Every label has its final value now. Of several wrong ones, the message names the one whose
+    // line comes first in the file.
+    if (!rejected.empty()) {
+        const RejectedInteger& first = rejected.front();
+        EndProgram(NotAnIntegerMessage(first.label, first.value));
     }
     return values;
 }
